The once-per-session notices for missing sound and missing video each spell out the same check, mark and show sequence, and only the sound one explains why the order matters. Keep that rule in a single place so the two cannot drift apart, without changing what users see.

AvisaSinSonido and AvisaSinVídeo do the same thing with different data. Each gets the registry from multimedia(), returns if its flag is already set, sets the flag, and then calls Mensaje with its text and vbInformation. The order matters: the flag has to be set before the message appears, because another call can arrive while the message is still on screen. That reason is written down only in the sound function, so someone changing the video one could swap the two statements without noticing the risk.

I will move the sequence into one file-local function, AvisaUnaVez, which takes the flag by reference and the text to show. The reference is essential, since a copy of the flag would leave the registry unmarked and the notice would come back on each call. Another option is a single function with a parameter that says sound or video, but it would need a branch to choose the flag and the text, and passing those two directly is simpler. The public functions keep their names and signatures, because the code that plays sounds and sequences calls them.

With avisadoSinSonido false, AvisaSinSonido today sets it to true and shows textoSinSonido; a second call finds true and returns silently. Under the new code the first call passes that same false flag to AvisaUnaVez, which sets it and shows the same text with the same style, and the second call again returns at once. If avisadoSinSonido is true and avisadoSinVídeo is false, the video notice still appears, because each caller passes its own flag. The comment about the separate flags therefore stays true and remains in AvisaSinVídeo.

Both functions still go through multimedia() on every call, even when the notice has already been given, so the registry is reached as before. A test should call each function twice and expect one message apiece with the right text. It could also call AvisaSinSonido again from inside the message double and expect no second message, which pins the order down.

@@ -473,6 +473,16 @@
     return m;
 }
 
+// Shows a notice unless its flag says it has already been given. The flag is taken by reference
+// because it belongs to the registry and must stay marked there.
+void AvisaUnaVez(bool& avisado, const QString& texto) {
+    if (avisado) return;
+    // Marked before showing the message, so a call that arrives while it is still on screen does
+    // not repeat it.
+    avisado = true;
+    Mensaje(texto, vbInformation);
+}
+
 } // namespace
 
 bool HaySalidaDeSonido(int salidasDeSonido, bool motorDisponible) {
@@ -515,18 +525,10 @@
 }
 
 void AvisaSinSonido() {
-    Multimedia& m = multimedia();
-    if (m.avisadoSinSonido) return;
-    // Marked before showing the message, so a call that arrives while it is still on screen does
-    // not repeat it.
-    m.avisadoSinSonido = true;
-    Mensaje(textoSinSonido, vbInformation);
+    AvisaUnaVez(multimedia().avisadoSinSonido, textoSinSonido);
 }
 
 void AvisaSinVídeo() {
-    Multimedia& m = multimedia();
-    if (m.avisadoSinVídeo) return;
     // Separate from the sound flag, so each notice can appear once.
-    m.avisadoSinVídeo = true;
-    Mensaje(textoSinVídeo, vbInformation);
-}
+    AvisaUnaVez(multimedia().avisadoSinVídeo, textoSinVídeo);
+}
